The streamed-read test checks only reads of one fixed size, each longer than the comb's delay. A caller may ask for sizes that change from read to read and are sometimes shorter than the delay. Cover that case too, because a mistake in the carried echoes would be audible.

The last line of the streaming test calls `ReadAll` with a step of 1000 after `Seek(0)` and compares only the number of bytes. For 16-bit mono, 1000 bytes are 500 frames, while the comb's delay is 100 frames. Each such read therefore produces more output than the comb has to remember, and the history can be refilled from a single block. When a read is shorter than the delay, part of the older history has to survive it. `CCombFilterProcess` promises that its last D outputs are carried between blocks, so this case should work, but reads of 1000 bytes do not exercise it.

I want a second reader that goes through a list of sizes in turn. Passing a smaller constant to `ReadAll` would cover short reads, but it would miss the change from a short block to a long one and back, where the history is handled differently. I keep the reader separate, so the existing calls with a single step keep their meaning. It stops on a false result or on zero bytes, so a source that never reports its end by false cannot hang the test.

I choose 2, 74 and 300 bytes, which are 1, 37 and 150 frames: two sizes below the delay and one above it. With a constant step of 1000, the 2000-byte sound is read in two equal blocks. With the new sizes, five rounds of 376 bytes give 1880, the next two reads bring that to 1956, and the 18th read asks for 300 bytes and should get the remaining 44. This also covers a final read that is only partly filled.

The test should compare the bytes with `one`, the result of the whole read, because a lost or shifted echo would leave the length unchanged. It should also check that the position ends at `size`. I use a new sound with a fresh comb, since echoes left over from an earlier pass could disturb the comparison. No production code has to change.

@@ -85,6 +85,17 @@
     while (data->Read(buffer.data(), step, &got) && got > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     return out;
+}
+
+// The same in reads of changing size: the byte counts of `steps` in turn, over and over.
+std::vector<uint8_t> ReadUneven(ISoundData* data, const std::vector<uint32_t>& steps) {
+    std::vector<uint8_t> out, buffer;
+    uint32_t got = 0;
+    for (size_t i = 0;; ++i) {
+        buffer.resize(steps[i % steps.size()]);
+        if (!data->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) || got == 0) return out;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
 }
 
 // FNV-1a in 64 bits: each byte is XORed in before the multiplication, which wraps modulo 2^64. The
@@ -503,6 +514,14 @@
     ASSERT_TRUE(b->Seek(0));
     EXPECT_EQ(b->GetPosition(), 0);
     EXPECT_EQ(ReadAll(b.Get(), 1000).size(), size);
+
+    // Reads of 1, 37 and 150 frames in turn, below and above the comb's delay of 100: a short read
+    // must keep the older part of the history. The 18th read asks for 300 bytes where 44 of the
+    // 2000 are left.
+    SSound uneven = Load(wavgen::MakeWav(pcm));
+    CInterfacePtr<ISoundData> c(new CSoundDataFiltered(uneven.data.Get(), uneven.format.Get(), comb()));
+    EXPECT_EQ(ReadUneven(c.Get(), {2, 74, 300}), one);
+    EXPECT_EQ(c->GetPosition(), static_cast<int32_t>(size));
 }
 
 // ---- through the output
